The real-input tests for the panel exercise each control in one direction only. A click switches the Thru button on but never off, the wheel and the drag only raise a dial, and no tip is looked for before the tooltips are switched on. After the Shift click, no plain click checks that the label dialog still opens. A fault in the opposite direction would pass unnoticed in both host modes. Please cover these return paths with the real pointer and keyboard. Report tips, buttons and dials as separate cases, and keep every existing check.

The pointer test today is one long case. It switches the tooltips on, checks that a tip opens and closes, clicks the Thru button, turns the wheel over a program dial and drags the bank MSB dial. Each of these gestures goes one way. The click is checked for parameter 1 becoming 1, the wheel sends button 4 only, and the drag moves only upwards.

The gap matters because the opposite direction takes a different input. Wheel down is X button 5, a different button number from wheel up, and a downward drag gives the plug-in motion of the opposite sign. A second click on a button has to undo the first rather than set the same value again. A plug-in that ignored button 5, or that only ever switched the Thru button on, would pass the present case from start to finish.

The program dial shows this with numbers. A new preset has the program byte at 1, which is program 000, and two notches up bring it to 3, where the present check ends. In the new case one notch down follows and the byte has to be 2. If button 5 were lost on its way through the event procedure or the plug-in's own connection, the byte would stay at 3 and the new check would fail, while the present one would still pass.

The drag works the same way. Thirty pixels up at one step per 6 pixels give a bank MSB byte of 5, as the present code expects. A second drag of 18 pixels down is three steps, so the byte has to end at 2. I pick a multiple of 6 so that the result does not depend on how the plug-in rounds a partial step, and I stop well above 0 so that the behaviour at the end of the range plays no part.

After both drags I also read the program byte again and expect it to be 2 still. The drag depends on the pointer grab: the pointer leaves the middle of the bank dial by up to 30 pixels, but the motion must keep going to the dial that took the press. Whether the pointer really passes over the program dial depends on the layout, which I have not checked. The expectation holds in either case, because nothing in the drag is meant for that dial.

Clicking the same button twice brings a new hazard, which is the double click. The panel tests that hand events over themselves space their presses a second apart on purpose, so that no two of them make one. Here the server stamps the events with real time, and two realClick calls in a row would be separated only by the idle calls that handled() probably waits for. At an idle call every 40 ms that could be well under half a second, and the second press might be taken for something other than a plain click.

I therefore record the time of the latest press and let a click or a drag wait until a second has passed since then. The wait is counted in idle calls through waitForIdles, so the plug-in keeps running as it does in a host. That function returns false when the editor has closed, and the wait then ends instead of looping until the second is over. A first press in a case normally waits for nothing, because no press has been recorded yet.

The order inside the click is deliberate: the wait comes before the pointer moves to the control. If it came after the move, the pointer would rest on the button for up to a second, and with the tooltips on a tip could open before the press. The press and the release still follow each other directly, as they do now, so the click itself keeps its shape.

A fixed sleep between the two clicks would be shorter to write, but every later case with a repeated press would have to remember it. Putting the wait in realClick and in the new drag helper covers them without extra care. The wheel does not need it, because several notches in quick succession are normal use, and the present case already sends them that way.

The wheel and the drag become helpers with a sign for the direction, matching the convention of the panel tests' own input: positive notches turn up, and negative pixels drag up. Without them, the second direction would mean a second copy of each loop. With 30 pixels up, the drag helper still makes five moves of 6 pixels between press and release, so the gesture behind the existing check is unchanged.

For the tooltips I add a check before the switch is clicked. The pointer rests on the Thru button for the same 20 idle calls that a tip is later allowed for opening, and no top-level window of the plug-in may appear. That ties the tip to the click, which the present lines cannot do, because they look only afterwards. I rely here on the tooltips being off when the plug-in loads, which the description of that click as switching them on implies.

The keyboard case already opens the label dialog with a plain click and the device dialog with Shift held. What it leaves out is the time after Shift is released. I add a plain click on the second strip's label, which must open the label dialog again; a modifier that stuck would probably open the device dialog instead. The text typed there is "Pad 2", whose space and digit the present texts lack, and at five characters it is as long as "Organ", so no new length limit comes into play.

Typing a text and pressing Return would then occur three times, so I give that sequence a name of its own and use it for all three dialogs. The key events and their order stay the same, and the waits for the dialog to close remain in the case. The label check for "Organ" runs before the strip is renamed, so it loses nothing.

Finally, I split the pointer case into three: the tip, the button and the dials. The fixture probably loads the plug-in afresh for each case, which fits how both modes start today, so the later gestures should need nothing from the earlier ones. A failure then names the kind of control it concerns, and the button and dial cases run without tips. The existing expectations all stay, and the comment at the top describes the wider coverage. The cost is a longer run, mostly from the second between presses and the wait in which no tip may appear.

@@ -1,9 +1,9 @@
 // Real pointer and keyboard input, which the X server delivers (XTest), reaches the panel's controls in both
 // ways hosts feed an editor: a click on the panel itself switches the tooltips on and the pointer's crossings
-// show and close a tip, a click toggles a button, the wheel and a drag step dials (the drag through the
-// pointer grab), and the keys go to the focused text box of the dialog a click on a label opens, the label
-// dialog's or, with Shift held on the keyboard, the device dialog's. The other panel tests hand the server's
-// events on themselves.
+// show and close a tip, a click toggles a button on and the next one off, the wheel and a drag step dials up
+// and down (the drag through the pointer grab), and the keys go to the focused text box of the dialog a click
+// on a label opens, the label dialog's or, while Shift is held on the keyboard, the device dialog's. The other
+// panel tests hand the server's events on themselves.
 #include "PanelTest.h"
 
 #include <X11/XKBlib.h>
@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace editortest {
@@ -40,12 +41,40 @@
   void realMoveTo(PanelPoint point) { realMoveTo(panel, point.x, point.y); }
   void realButton(unsigned button, bool down) {
     XTestFakeButtonEvent(testDisplay(), button, down, CurrentTime);
+    if (down) lastPress = std::chrono::steady_clock::now();
     handled();
   }
+  // Clicks and drags start a second after the last press, so that no two make a double click. They wait
+  // before the pointer moves: it does not rest on the control, where a tip could open.
+  void awaitSinglePress() {
+    while (std::chrono::steady_clock::now() - lastPress < std::chrono::seconds(1))
+      if (!editor->waitForIdles(1)) return;
+  }
   void realClick(PanelPoint point, unsigned button = 1) {
+    awaitSinglePress();
     realMoveTo(point);
     XTestFakeButtonEvent(testDisplay(), button, True, CurrentTime);
+    lastPress = std::chrono::steady_clock::now();
     realButton(button, false);
+  }
+  // Turns the wheel by that many notches, up (positive, button 4) or down (button 5).
+  void realWheel(PanelPoint point, int notches) {
+    realMoveTo(point);
+    const unsigned button = notches > 0 ? 4 : 5;
+    for (int notch = 0; notch < std::abs(notches); ++notch) {
+      XTestFakeButtonEvent(testDisplay(), button, True, CurrentTime);
+      XTestFakeButtonEvent(testDisplay(), button, False, CurrentTime);
+    }
+    handled();
+  }
+  // Drags by dy pixels (negative is up), 6 at a time.
+  void realDrag(PanelPoint point, int dy) {
+    awaitSinglePress();
+    realMoveTo(point);
+    realButton(1, true);
+    const int step = dy > 0 ? 6 : -6;
+    for (int moved = step; std::abs(moved) <= std::abs(dy); moved += step) realMoveTo({point.x, point.y + moved});
+    realButton(1, false);
   }
   void realKey(unsigned long keysym, bool down) {
     Display* display = testDisplay();
@@ -64,32 +93,48 @@
     }
     handled();
   }
+  // Types the text and confirms it with Return.
+  void realEnter(const std::string& text) {
+    realType(text);
+    realKey(XK_Return, true);
+    realKey(XK_Return, false);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastPress;
 };
 
-TEST_P(PanelRealInput, PointerReachesTheControls) {
+TEST_P(PanelRealInput, PointerOpensAndClosesATip) {
+  realMoveTo(kMidiThru);
+  EXPECT_FALSE(within(20, [&] { return pluginTopLevel(0, 0) != 0; })) << "a tip before they are switched on";
   realClick(kTooltipSwitch);
   realMoveTo(kMidiThru);
   EXPECT_TRUE(within(20, [&] { return pluginTopLevel(0, 0) != 0; })) << "no tip over the Thru button";
   realMoveTo(editor->hostWindow(), 300, 300);
   EXPECT_TRUE(within(20, [&] { return pluginTopLevel(0, 0) == 0; })) << "the tip closes when the pointer leaves";
+}
 
+TEST_P(PanelRealInput, ClicksToggleAButton) {
   realClick(kMidiThru);
   EXPECT_EQ(host.getParameter(1), 1.f);
-  realMoveTo(stripPoint(0, StripControl::Program));
-  for (int notch = 0; notch < 2; ++notch) {
-    XTestFakeButtonEvent(testDisplay(), 4, True, CurrentTime);
-    XTestFakeButtonEvent(testDisplay(), 4, False, CurrentTime);
-  }
-  handled();
+  realClick(kMidiThru);
+  EXPECT_EQ(host.getParameter(1), 0.f) << "the second click switches it off";
+}
+
+TEST_P(PanelRealInput, WheelAndDragStepDialsBothWays) {
+  const PanelPoint program = stripPoint(0, StripControl::Program);
+  realWheel(program, 2);
   EXPECT_EQ(currentPreset().strips[0].program, 3) << "two steps up from 000";
+  realWheel(program, -1);
+  EXPECT_EQ(currentPreset().strips[0].program, 2) << "one step back down";
 
-  // A drag of 30 pixels up, one step per 6.
+  // A drag of 30 pixels up, one step per 6, and one of 18 pixels down.
   const PanelPoint msb = stripPoint(0, StripControl::BankMsb);
-  realMoveTo(msb);
-  realButton(1, true);
-  for (int moved = 6; moved <= 30; moved += 6) realMoveTo({msb.x, msb.y - moved});
-  realButton(1, false);
+  realDrag(msb, -30);
   EXPECT_EQ(currentPreset().strips[0].bankMsb, 5);
+  realDrag(msb, 18);
+  EXPECT_EQ(currentPreset().strips[0].bankMsb, 2);
+  EXPECT_EQ(currentPreset().strips[0].program, 2) << "a drag stays with the dial it began on";
 }
 
 TEST_P(PanelRealInput, KeysReachTheDialogsTextBox) {
@@ -98,9 +143,7 @@
   unsigned long dialog = 0;
   ASSERT_TRUE(within(20, [&] { return (dialog = labelDialog()) != 0; })) << "no 180 x 100 dialog opened";
   realMoveTo(dialog, 90, 44);
-  realType("Organ");
-  realKey(XK_Return, true);
-  realKey(XK_Return, false);
+  realEnter("Organ");
   EXPECT_TRUE(within(20, [&] { return labelDialog() == 0; })) << "Return closes the dialog";
   EXPECT_STREQ(currentPreset().strips[1].label, "Organ");
 
@@ -112,11 +155,17 @@
   realKey(XK_Shift_L, false);
   ASSERT_TRUE(within(20, [&] { return (dialog = deviceDialog()) != 0; })) << "no 330 x 100 dialog opened";
   realMoveTo(dialog, 165, 44);
-  realType("general");
-  realKey(XK_Return, true);
-  realKey(XK_Return, false);
+  realEnter("general");
   ASSERT_TRUE(within(20, [&] { return deviceDialog() == 0; }));
   EXPECT_STREQ(currentExtension().devices[0], "General MIDI");
+
+  // Shift let go: the label dialog again, which renames the strip.
+  realClick(stripPoint(1, StripControl::Label));
+  ASSERT_TRUE(within(20, [&] { return (dialog = labelDialog()) != 0; })) << "no label dialog after Shift";
+  realMoveTo(dialog, 90, 44);
+  realEnter("Pad 2");
+  EXPECT_TRUE(within(20, [&] { return labelDialog() == 0; }));
+  EXPECT_STREQ(currentPreset().strips[1].label, "Pad 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PanelRealInput,
